Resolving a texture set can return a different set from the one asked for. If a folder holds wood_Color_1k, wood_Color_2k and their normal maps, asking for wood_Color_2k yields the 1k files, because the choice between versions ignores the requested file. A material then silently gets the wrong maps.

When the requested file has siblings that share its ending, resolve its own version: use that file for its channel and prefer siblings with its ending for the others. Results for zip archives, and for a requested file that belongs to no such group, should stay as they are.

The fault is in how the group of siblings is picked. largestGroup receives the candidates, the base and the keywords, but not the path that resolve was called with. It builds one group per candidate that has a keyword after the base, from that candidate's ending, and keeps a group only when it is strictly larger than the best so far. The requested file therefore has no influence, and its own group can lose to another one.

Take wood_Color_1k.png, wood_Color_2k.png, wood_Normal_1k.png and wood_Normal_2k.png, with base "wood_" and color and normal among the keywords. fs::listFiles returns names sorted, so the first candidate gives the tail "_1k" and a group of two. The tail "_2k" also gives two members, which is not more than two, so the 1k group stays. Asking for wood_Color_2k.png then fills the color and normal channels with the two 1k files.

The same blindness appears later, when a channel takes the first member whose name starts with one of its keywords. If wood_Albedo.png and wood_Color.png both match the color channel, the albedo file wins by sort order even when wood_Color.png is the file that was passed in. Only dropSecondNormal looks at the request today, and it does so just for the choice between two normal map conventions.

So I want the requested file to decide in both steps. First, resolve finds which candidate the path names, by comparing canonical paths as dropSecondNormal already does. Doing that once gives me the candidate's own text, and every later test becomes a plain string comparison. If no candidate matches, that text is empty, which serves as the signal that there is no preference.

For the group, the rule becomes this: the largest group that holds the requested file wins, and only when no group of two or more holds it does the largest group overall win. The fallback matters. A file whose ending nobody shares should still resolve to what it resolves to now, not to zero files. The rule that the first of equally large groups wins also stays within each of those two classes.

The tempting shortcut is to compute the tail of the requested file and take exactly that group. I reject it because a tail is only what remains after the longest keyword, so it is not always a version suffix. If the lists hold "rough" and "metal" but not the longer words, wood_Roughness and wood_Metalness both have the tail "ness". Asking for the roughness map would then shrink a full set to those two files. Taking the largest group that contains the file avoids this, because a plain wood_Color in the folder gives the empty tail, and that group takes in every candidate.

The empty tail raises a second case, though. With wood_Color.png, wood_Color_2k.png, wood_Normal.png and wood_Normal_2k.png, the empty tail collects all four files, while "_2k" collects two. Both groups hold wood_Color_2k.png, so the larger one wins and contains both versions. The present channel loop would then take wood_Color.png and wood_Normal.png, since those sort first. Choosing the right group is not enough on its own.

I solve that by ordering the members before the channels pick from them. The requested file comes first, and the others follow by the length of the longest known tail that they share with it. In the example, wood_Color_2k.png leads, wood_Normal_2k.png follows with a shared tail of three characters, and the two plain files come last with zero. The color and normal channels now receive the 2k files. If the roughness map exists only as wood_Roughness.png, it still fills its channel, because it remains in the group.

Measuring against the tails that occur in the folder, rather than against any common trailing characters, keeps accidental matches such as a shared final letter from changing the order. It also handles a request for wood_NormalGL_2k.png when "normal" is the longest matching keyword. That file's own tail is "GL_2k", but it also ends with "_2k", so wood_Color_2k.png still counts as near to it.

The sort has to be stable. Members that are equally near must keep the order they have today, because that order decides between two files that suit the same channel. std::stable_sort works directly on the element pointers that StringVector exposes, and the only new dependency is the algorithm header. The channel loop then needs no new logic, just a comment saying that the first match is also the nearest one.

The ordering must come after dropSecondNormal. That function records the last DirectX and the last OpenGL index it meets, so sorting earlier could change which of several normal maps it removes. Its test for a requested OpenGL map becomes a comparison with the candidate found before, which is equivalent because the members are taken from those same candidates. It never removes a requested OpenGL map just for being the second convention, and the ordering puts that map first.

Archives need care. For a ".zip", the path passed to resolve names the archive, and the default extension list leaves that extension out, so the archive is not among the candidates. The requested text is then empty, no group holds it, the largest group wins as before, and the ordering returns at once. I deliberately do not treat the extracted file that leads the search as the request, since the user never named it.

One visible consequence is that the count returned by resolve can change. If the 1k version has three maps and the 2k version has two, asking for a 2k file currently reports three and will report two. That is correct, since the third map belongs to the other version. Per-channel overrides are applied inside the same loop and still replace whatever the set offers, so they need no attention.

Tests should pin down the equal-sized 1k and 2k sets with a request for each, the unequal sets with their lower count, and the mix of plain and suffixed files, including a channel that only the plain version has. Another case should request wood_Color.png beside wood_Albedo.png. A lone file whose ending nobody shares, and an archive holding two versions, should give the same files as today. A request for the OpenGL normal map beside its DirectX twin should still return the OpenGL one.

@@ -1,6 +1,8 @@
 // Finding the files of a texture set: the base name they share, the group of siblings that
-// differ only in a channel keyword, and the material's per-channel overrides.
-
+// differ only in a channel keyword (the group of the file asked for, when it has one), and the
+// material's per-channel overrides.
+
+#include <algorithm>
 #include <mutex>
 
 #include "core/platform/FileSystem.h"
@@ -56,20 +58,50 @@
     return String();
 }
 
-// The members of the largest group of `candidates` (stems all starting with `base`): the files
-// that share the ending after base and keyword of one of them. The first of equally large
-// groups wins. Empty when no group has two members.
-StringVector largestGroup(const StringVector& candidates, const String& base, const Keywords& keywords) {
+// The one of `candidates` that `path` names, however it is spelled; empty when none.
+String findAsked(const StringVector& candidates, const String& path) {
+    const String wanted = FilePath::canonical(path);
+    for (const String& c : candidates)
+        if (FilePath::canonical(c) == wanted) return c;
+    return String();
+}
+
+// The different endings after base and keyword of `candidates` (stems all starting with
+// `base`), in the order of the files. A file without a keyword after the base gives none.
+StringVector tailsOf(const StringVector& candidates, const String& base, const Keywords& keywords) {
+    StringVector tails;
+    for (const String& c : candidates) {
+        const String rest = FilePath::file(c, false, false).substring(base.len());
+        const uint64_t kw = keywords.longestPrefix(rest);
+        if (kw == 0) continue;
+        const String tail = rest.substring(kw);
+        if (!tails.contains(tail, true)) tails.push_back(tail);
+    }
+    return tails;
+}
+
+// The stem of `file` ends with `tail`; every stem ends with the empty tail.
+bool hasTail(const String& file, const String& tail) {
+    return tail.isEmpty() || FilePath::file(file, false, false).endsWith(tail, true);
+}
+
+// The members of the largest group of `candidates` that holds `asked`, or of the largest group
+// of all when none holds it. A group is the files that share one of `tails`, at least two. The
+// first of equally large groups wins. Empty when no group has two members.
+StringVector largestGroup(const StringVector& candidates, const StringVector& tails, const String& asked) {
     StringVector best;
-    for (const String& c : candidates) {
-        const String stem = FilePath::file(c, false, false).substring(base.len());
-        const uint64_t kw = keywords.longestPrefix(stem);
-        if (kw == 0) continue;
-        const String tail = stem.substring(kw);
+    bool bestHolds = false;
+    for (const String& tail : tails) {
+        const bool holds = !asked.isEmpty() && hasTail(asked, tail);
+        if (bestHolds && !holds) continue;
         StringVector members;
         for (const String& m : candidates)
-            if (tail.isEmpty() || FilePath::file(m, false, false).endsWith(tail, true)) members.push_back(m);
-        if (members.size() >= 2 && members.size() > best.size()) best = members;
+            if (hasTail(m, tail)) members.push_back(m);
+        if (members.size() < 2) continue;
+        if (holds != bestHolds || members.size() > best.size()) {
+            best = members;
+            bestHolds = holds;
+        }
     }
     return best;
 }
@@ -91,8 +123,24 @@
         if (isOpenGLNormalName(name)) gl = int64_t(i);
     }
     if (dx < 0 || gl < 0) return;
-    const bool glAsked = FilePath::canonical(asked) == FilePath::canonical(members[uint64_t(gl)]);
+    const bool glAsked = asked == members[uint64_t(gl)];
     members.erase_at(uint64_t(glAsked ? dx : gl));
+}
+
+// Orders `members` by how near they are to `asked`: the file itself, then the files that share
+// the longest of `tails` with it. Equally near files keep their order, and so do all of them
+// when `asked` is empty.
+void putNearestFirst(StringVector& members, const StringVector& tails, const String& asked) {
+    if (asked.isEmpty()) return;
+    const auto nearness = [&](const String& m) -> uint64_t {
+        if (m == asked) return String::npos;
+        uint64_t longest = 0;
+        for (const String& tail : tails)
+            if (tail.len() > longest && hasTail(m, tail) && hasTail(asked, tail)) longest = tail.len();
+        return longest;
+    };
+    std::stable_sort(members.begin(), members.end(),
+                     [&](const String& a, const String& b) { return nearness(a) > nearness(b); });
 }
 
 // A directory per archive and version: two archives of one name (in other folders, or a newer
@@ -148,9 +196,13 @@
     StringVector candidates;
     for (const String& file : fs::listFiles(dir, m_extensions))
         if (FilePath::file(file, false, false).startsWith(base, true)) candidates.push_back(file);
-    StringVector members = largestGroup(candidates, base, keywords);
+    // Empty for an archive: it names no file of the set, so the largest group is taken.
+    const String asked = findAsked(candidates, path);
+    const StringVector tails = tailsOf(candidates, base, keywords);
+    StringVector members = largestGroup(candidates, tails, asked);
     if (members.size() == 0) return 0;
-    dropSecondNormal(members, base, m_keywords[int(PbrChannel::Normal)], path);
+    dropSecondNormal(members, base, m_keywords[int(PbrChannel::Normal)], asked);
+    putNearestFirst(members, tails, asked);
 
     // Overrides may be driven by other nodes: bring them up to date first.
     if (material)
@@ -160,6 +212,7 @@
     for (int c = 0; c < kPbrChannels; ++c) {
         const String override = inputNamed(overrides, pbrChannelName(PbrChannel(c))).asString(true);
         if (override.isEmpty()) {
+            // The first match is the one nearest to the file asked for.
             for (const String& m : members) {
                 const String rest = FilePath::file(m, false, true).removeFirst(base, true);
                 bool found = false;
